Loading a file on 64-bit ARM looks for line feeds and copies line text one byte at a time, because only x86 builds with SSE2 have a vector path. Little-endian AArch64 builds should also handle this work in vector-sized blocks, since it touches every byte of a loaded file. The resulting document must be identical, and other targets should keep the code they use today.

Both hot loops of the block append have a fast form only under `__SSE2__`. In the line feed scan, an SSE2 build combines four 16-bit masks into one 64-bit mask, while every other build takes the `#else` branch and loops over 64 positions. In the copy, the 16-byte loop is also inside `#if defined(__SSE2__)`, so elsewhere `k` is still 0 when the per-byte loop starts and that loop handles all `n` bytes. A compiler may vectorise some of this by itself, but that depends on its version and flags, and I do not want loading speed on ARM to rest on it.

I add a NEON branch next to each SSE2 one. The alternative is a portable version working on 8-byte words, which would serve every target, but it needs care with carries between bytes and still handles only half a vector per step. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask is built differently: each comparison result is ANDed with the bit its byte owns within a group of eight, and three rounds of `vpaddq_u8` add neighbours together until 64 bytes have become 8. The bits within a group are distinct, so the additions never carry. For the copy, `vbicq_u8(v, eq)` computes `v & ~eq`, which is what `_mm_andnot_si128` does with its operands in the other order.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The pairwise add on full 16-byte vectors exists only on AArch64, so 32-bit ARM has to stay on the scalar code. Reading the packed bytes as one 64-bit lane puts the first byte lowest only in little-endian order, so big-endian AArch64 stays there as well. `arm_neon.h` comes with the compiler, just as `emmintrin.h` does, and is included under the same condition.

Take a 64-byte block with line feeds at bytes 3 and 20. The present scalar loop visits all 64 positions and gives 0x100008. In the new branch, byte 3 leaves the value 8 in packed byte 0, and byte 20, which is index 4 of the second vector, leaves 16 in packed byte 2, so the result is again 0x100008. For a 20-byte copy, an AArch64 build now takes 20 scalar steps; with the new loop it takes one 16-byte step and leaves 4 bytes to the existing tail loop. The line feeds become NUL either way.

A test should append blocks with line feeds at offsets 0, 7, 8, 15, 16 and 63, where groups and vectors meet, and compare the lines with a plain per-byte split. It should include bytes above 127 and text lengths just below, at and above a multiple of 16, so that the vector loop and its tail are both exercised. Such a test holds on any target, but it has to run on an AArch64 machine to cover the new branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 /* The right edge of the tree the last append went into. It is still the
@@ -174,6 +176,21 @@
     uint64_t m2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + 2), lf)));
     uint64_t m3 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + 3), lf)));
     return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    /* Each line feed leaves the bit its byte has in its group of eight;
+     * adding neighbours three times packs every group into one byte, the
+     * first group lowest. */
+    static const uint8_t group_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t bits = vld1q_u8(group_bits);
+    const uint8_t *v = reinterpret_cast<const uint8_t *>(p);
+    uint8x16_t b0 = vandq_u8(vceqq_u8(vld1q_u8(v), lf), bits);
+    uint8x16_t b1 = vandq_u8(vceqq_u8(vld1q_u8(v + 16), lf), bits);
+    uint8x16_t b2 = vandq_u8(vceqq_u8(vld1q_u8(v + 32), lf), bits);
+    uint8x16_t b3 = vandq_u8(vceqq_u8(vld1q_u8(v + 48), lf), bits);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(b0, b1), vpaddq_u8(b2, b3));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
     uint64_t m = 0;
     for (size_t k = 0; k < 64; k++)
@@ -192,6 +209,12 @@
     for (; k + 16 <= n; k += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), _mm_andnot_si128(_mm_cmpeq_epi8(v, lf), v));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; k + 16 <= n; k += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(from + k));
+        vst1q_u8(reinterpret_cast<uint8_t *>(to + k), vbicq_u8(v, vceqq_u8(v, lf)));
     }
 #endif
     for (; k < n; k++)
